The tests for Find Duplicate, ticking, commenting and Sort by Similarity follow only an entry's name and tick through a reorder of the catalogue. If a reorder left the file size, date, width, height, comment or thumbnail cell behind, a picture would show another one's details and these tests would still pass. We want such a mix-up to fail in the Find Duplicate case with earlier ticks, in ticking followed by a descending name sort, and in Sort by Similarity. Also check the catalogue's comments after commenting, and that Sort by Similarity leaves unlike pictures and their selection in place.

The commands under test reorder the catalogue, and one entry there is spread over seven parallel lists plus the row in the view. A reorder is correct only when every list moves in the same way. The tests should therefore prove that an entry arrives whole, and at present they prove that only for its name and its tick.

The cause lies in the test data as much as in the checks. `Add({"b.jpg"}, SolidCell(Green))` fills in only the name and the cell, so the size, date, width, height and comment come from the defaults of `TestEntry`. Even a.jpg in the earlier-ticks case, which spells out its texts, spells out the default values and differs only in its tick. The entries are interchangeable in five of their seven lists.

`ExpectAligned` does not close this gap. It compares the names in `slBitMap` with the row texts, and it looks at no other list. `Ticks` covers `slFavorites`. Nothing in the similarity case or in the earlier-ticks case looks at the remaining lists or at the cells after the move, and a stronger check alone would not help while the values are all equal.

Take the earlier-ticks case as an example. Its five entries end in the order a, c, d, b, e. Suppose the reorder moved the names and ticks but forgot `slFileSize`. At present that list holds "1" five times before and after, so the result looks perfect, and every check in the test passes although c.jpg now carries the size of b.jpg.

With distinct entries the sizes are 1000, 2000, 3000, 4000 and 5000 in the order of adding, and a correct reorder gives 1000, 3000, 4000, 2000, 5000. If the list stayed behind, row 1 would show c.jpg with 2000 where 3000 is expected, and the test would fail at that row with the name in its message. The same holds for the date, where c.jpg has "1/3/2020 10:00:00 AM", and for its width 300, its height 301 and its comment "about c.jpg".

So I want one helper that adds an entry with texts of its own and another that checks the entries after a command. `AddDistinct` derives the values from a running number, passes them to the existing `Add`, and remembers what the lists hold for the new entry, together with its colour. `ExpectEntriesWhole` then looks each entry up by its name and compares. Keying on the name keeps the check independent of the order, which `Names` already pins down.

The alternative is to write out the expected list of sizes, dates, widths, heights and comments in each test, as is done for the ticks. That would add five long lines per test, and they would repeat the order that the `Names` line already states. A reader would have to verify each of them by hand. The lookup states the actual rule once, namely that an entry keeps what it was added with.

I leave the tick out of the remembered texts on purpose, because Find Duplicate and `TickSelected` change it. The tests keep stating ticks explicitly through `Ticks`. The comment is among the remembered texts, so `ExpectEntriesWhole` does not suit a test that calls `CommentSelected`. For that case a small `Comments` reader beside `Ticks` is enough, and both can share one loop over a `TStringList`.

The cell needs its own comparison, since it is an object attached to the name and not a text. `SolidCell` fills columns and rows 3 to 130 with one colour, so the pixel at (67, 67) lies well inside the picture. I fetch the cell through `Cell`, as `SelectedEntry` does, and compare the pixel with the colour that the entry was added with. `CellPixel` and `Colour` from the fixture give readable failures.

This colour check has a limit that I accept. In the similarity case a0.jpg, a1.jpg and a2.jpg are all red, so two of their cells could change places unnoticed. Their sizes, dates and comments still differ, and a cell that ends up at b.jpg is caught. Slightly different reds would tell them apart, but they would also bring the comparison level into a test that is about moving entries.

Giving matching pictures different sizes and dates must not stop them from matching. Find Duplicate and Sort by Similarity probably judge the thumbnail cells alone, which is what the level and the solid colours suggest, and cells made from the same colour stay equal. The expected orders therefore remain as they are. In the similarity case I also tick a2.jpg, so that the expected ticks become "1", "0", "0", "0" and show that the tick moves to the front with it.

The name sort after a tick deserves a case of its own, because the existing ticking case uses plain entries. Adding b, d, a, c under `byNameDesc` and ticking rows 0 and 2 writes "1", "0", "1", "0" to the cache in the old order. The sort then gives d, c, b, a with the ticks "0", "0", "1", "1". That order moves most of the entries, so a list left behind becomes visible.

The commenting case reads its comments from "slComment.phr" alone, which shows what was saved but not what the catalogue holds. At its end the rows are d, c, b, a and c.jpg has lost its text, so the list in memory should read "Rome", "", "", "Rome", the same as the file. The ticks should read "0", "0", "0", "1", since clearing a comment has no business touching them.

Finally, Sort by Similarity is tested only with a catalogue in which some pictures do match. When a red, a green and a blue cell are given, no cell is close to another, so no row should move. Because only moved rows lose their selection, rows 0 and 2 should stay selected. A new case pins this down and checks the entries as well. All of this changes only the tests, and the checks that these cases already make stay in force, with `ExpectAligned` now called from within `ExpectEntriesWhole`.

@@ -22,13 +22,58 @@
     QStringList Names() const { return view.rowTexts(); }
     // Reads the catalogue's list, not the view, so a check of Names beside Ticks shows that both
     // were put in the same order.
-    QStringList Ticks() const
-    {
-        QStringList ticks;
-        for (int i = 0; i < catalogue.Count(); ++i)
-            ticks << catalogue.Lists().slFavorites[i];
-        return ticks;
-    }
+    QStringList Ticks() const { return Texts(catalogue.Lists().slFavorites); }
+    QStringList Comments() const { return Texts(catalogue.Lists().slComment); }
+    // Adds an entry whose size, date, width, height and comment differ from those of the other
+    // entries added this way, and remembers them with its colour for ExpectEntriesWhole.
+    void AddDistinct(const char* name, TColor colour, const char* tick = "0")
+    {
+        const int n = int(added.size()) + 1;
+        const QByteArray size = QByteArray::number(n * 1000);
+        const QByteArray date = "1/" + QByteArray::number(n) + "/2020 10:00:00 AM";
+        const QByteArray width = QByteArray::number(n * 100);
+        const QByteArray height = QByteArray::number(n * 100 + 1);
+        const QByteArray comment = "about " + QByteArray(name);
+        Add({name, size.constData(), date.constData(), width.constData(), height.constData(), tick,
+             comment.constData()},
+            SolidCell(colour));
+        added[QString::fromUtf8(name)] = {EntryTexts(catalogue.Count() - 1), colour};
+    }
+    // Each entry, wherever it stands now, has the texts and the cell colour it was added with. For
+    // tests whose entries all come from AddDistinct and keep their comments.
+    void ExpectEntriesWhole()
+    {
+        ExpectAligned();
+        ASSERT_EQ(catalogue.Count(), int(added.size()));
+        for (int i = 0; i < catalogue.Count(); ++i) {
+            const QString name = catalogue.Lists().slBitMap[i];
+            const auto entry = added.find(name);
+            ASSERT_TRUE(entry != added.end()) << name.toStdString() << " was not added";
+            EXPECT_EQ(EntryTexts(i), entry->second.texts) << name.toStdString();
+            const TBitmap* cell = catalogue.Lists().Cell(i);
+            ASSERT_NE(cell, nullptr) << name.toStdString();
+            EXPECT_EQ(CellPixel(*cell, 67, 67), Colour(entry->second.colour)) << name.toStdString();
+        }
+    }
+    static QStringList Texts(const TStringList& list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.Count(); ++i)
+            texts << list[i];
+        return texts;
+    }
+    // The texts of entry i without its name and its tick, which the tests state themselves.
+    QStringList EntryTexts(int i) const
+    {
+        const FolderCatalogue& lists = catalogue.Lists();
+        return {lists.slFileSize[i], lists.slFileDateTime[i], lists.slImageWidth[i], lists.slImageHeight[i],
+                lists.slComment[i]};
+    }
+    struct Added {
+        QStringList texts;
+        TColor colour = clWhite;
+    };
+    std::map<QString, Added> added;  // by name
     // The tick list's file stands for the whole cache here.
     bool CacheWritten() const { return QDir(Native(Cache())).exists(QStringLiteral("slFavorites.phr")); }
 };
@@ -69,11 +114,11 @@
 // but not the reference, so they stay unticked, and a.jpg keeps the tick it came with.
 TEST_F(MarksFixture, FindDuplicateKeepsEarlierTicksAndSelectsThemWithTheNewOnes)
 {
-    Add({"a.jpg", "1", "1/1/2020 10:00:00 AM", "10", "10", "1"}, SolidCell(Red));
-    Add({"b.jpg"}, SolidCell(Green));
-    Add({"c.jpg"}, SolidCell(Blue));
-    Add({"d.jpg"}, SolidCell(Blue));
-    Add({"e.jpg"}, SolidCell(Green));
+    AddDistinct("a.jpg", Red, "1");
+    AddDistinct("b.jpg", Green);
+    AddDistinct("c.jpg", Blue);
+    AddDistinct("d.jpg", Blue);
+    AddDistinct("e.jpg", Green);
     view.itemIndex = 2;
 
     catalogue.FindDuplicates(3500);
@@ -84,6 +129,7 @@
     EXPECT_EQ(view.focusedAtClick, 2) << "the last ticked row has the focus";
     // In the old order a, b, c, d, e the ticks stand at a, c and d.
     EXPECT_EQ(CacheLines(QStringLiteral("slFavorites.phr")), QStringList({"1", "0", "1", "1", "0"}));
+    ExpectEntriesWhole();
 }
 
 // With itemIndex -1 the first selected row, b.jpg, becomes the reference; c.jpg matches it and the
@@ -140,6 +186,25 @@
     view.select({1});
     ASSERT_TRUE(catalogue.CommentSelected(QString()));
     EXPECT_EQ(CacheLines(QStringLiteral("slComment.phr")), QStringList({"Rome", "", "", "Rome"}));
+    // The catalogue itself holds the same, and the ticks are as they were.
+    EXPECT_EQ(Comments(), QStringList({"Rome", "", "", "Rome"}));
+    EXPECT_EQ(Ticks(), QStringList({"0", "0", "0", "1"}));
+}
+
+// b.jpg and a.jpg are ticked; the descending sort then has to move all the lists of an entry alike.
+TEST_F(MarksFixture, TickOnKeepsTheListsOfEachEntryTogetherThroughTheSort)
+{
+    catalogue.SortType = QStringLiteral("byNameDesc");
+    AddDistinct("b.jpg", Green);
+    AddDistinct("d.jpg", Yellow);
+    AddDistinct("a.jpg", Red);
+    AddDistinct("c.jpg", Blue);
+    view.select({0, 2});
+    ASSERT_TRUE(catalogue.TickSelected(true));
+    EXPECT_EQ(CacheLines(QStringLiteral("slFavorites.phr")), QStringList({"1", "0", "1", "0"}));
+    EXPECT_EQ(Names(), QStringList({"d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(Ticks(), QStringList({"0", "0", "1", "1"}));
+    ExpectEntriesWhole();
 }
 
 // An empty selection is no failure: the command returns true, marks nothing and still writes and
@@ -178,14 +243,28 @@
 // moves a0 before it. The type stays byName, since this order is not a sort type.
 TEST_F(MarksFixture, SortBySimilarityGathersCloseCellsAndMovedRowsLoseTheirSelection)
 {
-    Add({"a0.jpg"}, SolidCell(Red));
-    Add({"b.jpg"}, SolidCell(Blue));
-    Add({"a1.jpg"}, SolidCell(Red));
-    Add({"a2.jpg"}, SolidCell(Red));
+    AddDistinct("a0.jpg", Red);
+    AddDistinct("b.jpg", Blue);
+    AddDistinct("a1.jpg", Red);
+    AddDistinct("a2.jpg", Red, "1");
     view.select({1, 3});
     catalogue.SortBySimilarity(3500);
     EXPECT_EQ(Names(), QStringList({"a2.jpg", "a0.jpg", "a1.jpg", "b.jpg"}));
     EXPECT_EQ(view.selectedRows(), std::vector<int>{3}) << "b.jpg kept its mark, the moved a2.jpg lost it";
     EXPECT_EQ(catalogue.SortType, "byName");
-    ExpectAligned();
-}
+    EXPECT_EQ(Ticks(), QStringList({"1", "0", "0", "0"})) << "the tick of a2.jpg moved with it";
+    ExpectEntriesWhole();
+}
+
+// No cell is close to another, so no row moves and none loses its selection.
+TEST_F(MarksFixture, SortBySimilarityLeavesDistinctPicturesAndTheirSelectionInPlace)
+{
+    AddDistinct("a.jpg", Red);
+    AddDistinct("b.jpg", Green);
+    AddDistinct("c.jpg", Blue);
+    view.select({0, 2});
+    catalogue.SortBySimilarity(3500);
+    EXPECT_EQ(Names(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(view.selectedRows(), (std::vector<int>{0, 2}));
+    ExpectEntriesWhole();
+}
